Several sequencer tests take steps whose result nobody looks at, so they can pass while the behaviour they describe is broken. The edge case "held and suspended: nothing, then the held code" never checks the "nothing", because the code from the step taken during the suspension is thrown away. The nested suspend test, the season walk and the phase skip test have similar gaps: a skipped or repeated entry in the middle of the season can go unnoticed. Please make these tests check the codes handed out along the way, and keep the present checks.

The edge case table describes each case with a name, a function `act` that runs on a fresh sequencer, and a list `next` of codes expected afterwards. The loop calls `c.act(s)`, then steps once per element of `next` and compares the codes it read from `current`. Most of the `act` functions call `Step` themselves, and whatever those calls leave in `current` is never read. That is the cause of the problem: the table has no place for a code that appears while `act` is running.

The clearest victim is "held and suspended: nothing, then the held code". Its `act` steps, holds, suspends, steps again and resumes, and `next` is `{A, A}`. The step during the suspension is the one that should hand out nothing, yet only the two steps after `Resume` are compared. The first half of the name is therefore a claim that the test does not verify.

A concrete fault shows the difference. Suppose `Step` looked at the hold before the suspension and handed out `0x0A` while both were set. Under the present lines the stray `0x0A` is lost, the two later steps give `A, A`, and the case passes. If the codes inside `act` are kept, they come to `A, A` where `A, -1` is expected, and the case fails with its name in the message.

Two neighbouring cases have the same gap. "release after hold goes on after the held entry" takes a held step, and "resume continues where it stood" takes a suspended one, and both results are dropped. The wrap case also throws away its first three codes, so it shows where the sequencer ends up but not that it went through `A`, `B` and `Cc` in that order.

I want each case to state both lists: the codes handed out while `act` runs and the codes handed out afterwards. I prefer two lists to one long one, because the boundary between them carries meaning. In the release case, for example, `{A, A}` belongs to the hold and `{B, Cc}` to the time after it, and a failure should say on which side it happened. A failure in the first list gets a prefix in its message for that reason.

To fill the first list, something has to read `current` after every step in `act`. Writing a `push_back` after each `Step` in every lambda would be noisy and easy to forget. A small class derived from `R5Command`, with a `Record` method that steps and stores the code, keeps the lambdas short. The header already derives `MainCommand` and `BattleCommand` from `R5Command` in the same way, so this fits the code. I do not give the method the name `Step`, because `Step` is not virtual, and hiding it would make it unclear which version a reader is looking at.

`Record` has to store `current` and not the return value of `Step`, since the header says that `Step` returns only the major code. The present loop has a comment that explains this, and the comment should move along with the read it explains. `Record` takes a count with a default of one, so the loop after `act` can ask for `c.next.size()` steps with the same method, and there is one place that reads codes instead of two. The stored codes have to be cleared between the two comparisons, or the second list would also contain the first.

The jump case calls no step inside `act`, so its first list is empty. An empty list is still a useful check there, as it documents that the case goes straight from `SetJump` and `Jump` to the steps that follow. The expected values for the other cases follow from the table itself: a first step gives `A`, a step after a hold repeats it, and a step after a suspension gives -1.

With the codes recorded, two more cases become worth having. The present ones take only one step while held or suspended before letting go. Three held steps followed by `Release` should give `A` four times and then `B, Cc`, and three suspended steps followed by `Resume` should give `A` and three times -1, then `B, Cc`. These catch a sequencer that quietly moves on by an entry while it is held or suspended, at a count where a single step might not show it.

The nested suspend test has a related weakness. Its comment says that `0x0A` was handed out before the guards, but nothing checks it. It also asks only `IsState` whether the outer suspension survives the inner guard, and takes no step there. `SuspendGuard` acts only on a running sequencer, so the inner guard leaves the suspension alone, and a step after it should leave -1 in `current`. After the outer guard resumes, the next code should still be `0x0B`. The comment then has to cover that extra step as well as the suspending and resuming.

The season walk records the index before each step, but it compares only the first position, position 76 and position 77. Take a walk that leaves out entry 20 and visits entry 30 twice. It still has 85 at position 76 and 9 at position 77, so the present checks accept it. Comparing the whole list with the entries 9 to 85 followed by 9 rejects it, because position 11 would hold 21 instead of 20. The three single checks stay, since they give a quick hint when the ends are wrong.

The size check there is also looser than its comment. The comment says that the 78th step is the first one back at entry 9, and the walk breaks when `index` is 10 and `current` is `StepCode(0x16)`. The correct length is therefore exactly 78, while `ASSERT_GE` also accepts a walk that ran past that point. An exact comparison is right. Inside the loop I also want `current` compared with `kMainScript[at]`, because an index that moves correctly does not prove that the matching code was handed out. An assertion that ends the test suits this check, as the rest of the walk means little after a wrong code.

In the phase skip test, the comments say that the first step gives the head of the update phase and that entry 50 has just been handed out, but the only check before the next step looks at `index`. The first step should leave `StepCode(0x04, 0x00)` in `current`. The step after the seek should return `StepCode(0x03)`, the code that was sought, and leave the code of entry 50 in `current`. I compare with `kMainScript[50]` there, so the check is tied to the entry that the comment names.

The main thing to confirm is that every new expectation describes the sequencer as it is today. Most of them follow from codes that the tests already expect after the same calls. The exception is the step taken while both held and suspended, where I rely on the case's own name and on the rule that a suspended sequencer hands out nothing. `Step` probably tests the suspension first, which would agree with this. None of this needs a change to the sequencer, and the only new code is in the tests.

@@ -16,51 +16,74 @@
 
 const int32_t kTiny[] = {StepCode(0x0A), StepCode(0x0B), StepCode(0x0C), kScriptEnd};
 
+// A sequencer that keeps the codes it hands out. The cases step it through Record, so that a code
+// handed out between two other calls is checked as well.
+class Recorder : public R5Command {
+public:
+    explicit Recorder(const int32_t* entries) : R5Command(entries) {}
+
+    void Record(size_t steps = 1) {
+        for (size_t i = 0; i < steps; ++i) {
+            Step();
+            // The full code is read from current, because the return value of Step carries only
+            // the major part.
+            codes.push_back(current);
+        }
+    }
+
+    std::vector<int32_t> codes;
+};
+
 struct SequencerCase {
     std::string name;
-    std::function<void(R5Command&)> act;  // runs on a fresh sequencer over kTiny
-    std::vector<int32_t> next;            // codes handed out by the following steps
+    std::function<void(Recorder&)> act;  // runs on a fresh sequencer over kTiny
+    std::vector<int32_t> during;         // codes handed out by the steps that act takes
+    std::vector<int32_t> next;           // codes handed out by the following steps
 };
 
 TEST(R5Command, EdgeCases) {
     const int32_t A = StepCode(0x0A), B = StepCode(0x0B), Cc = StepCode(0x0C);
     const std::vector<SequencerCase> cases = {
         {"wraps past the end marker to entry 0, then entry 1",
-         [](R5Command& s) { s.Step(); s.Step(); s.Step(); }, {A, B}},
+         [](Recorder& s) { s.Record(3); }, {A, B, Cc}, {A, B}},
         {"seek to an absent code leaves the next entry",
-         [](R5Command& s) { s.Step(); s.Seek(StepCode(0x77)); }, {B, Cc}},
+         [](Recorder& s) { s.Record(); s.Seek(StepCode(0x77)); }, {A}, {B, Cc}},
         {"seek to the entry about to run keeps it",
-         [B](R5Command& s) { s.Step(); s.Seek(B); }, {B, Cc}},
+         [B](Recorder& s) { s.Record(); s.Seek(B); }, {A}, {B, Cc}},
         {"seek wraps to the start of the script",
-         [A](R5Command& s) { s.Step(); s.Step(); s.Seek(A); }, {A, B}},
+         [A](Recorder& s) { s.Record(2); s.Seek(A); }, {A, B}, {A, B}},
         {"hold repeats the held code",
-         [](R5Command& s) { s.Step(); s.Hold(); }, {A, A, A}},
+         [](Recorder& s) { s.Record(); s.Hold(); }, {A}, {A, A, A}},
         {"release after hold goes on after the held entry",
-         [](R5Command& s) { s.Step(); s.Hold(); s.Step(); s.Release(); }, {B, Cc}},
+         [](Recorder& s) { s.Record(); s.Hold(); s.Record(); s.Release(); }, {A, A}, {B, Cc}},
+        {"several held steps use up no entry",
+         [](Recorder& s) { s.Record(); s.Hold(); s.Record(3); s.Release(); },
+         {A, A, A, A}, {B, Cc}},
         {"suspended hands out nothing",
-         [](R5Command& s) { s.Step(); s.Suspend(); }, {-1, -1}},
+         [](Recorder& s) { s.Record(); s.Suspend(); }, {A}, {-1, -1}},
         {"resume continues where it stood",
-         [](R5Command& s) { s.Step(); s.Suspend(); s.Step(); s.Resume(); }, {B}},
+         [](Recorder& s) { s.Record(); s.Suspend(); s.Record(); s.Resume(); }, {A, -1}, {B}},
+        {"several suspended steps use up no entry",
+         [](Recorder& s) { s.Record(); s.Suspend(); s.Record(3); s.Resume(); },
+         {A, -1, -1, -1}, {B, Cc}},
         {"held and suspended: nothing, then the held code",
-         [](R5Command& s) { s.Step(); s.Hold(); s.Suspend(); s.Step(); s.Resume(); }, {A, A}},
+         [](Recorder& s) { s.Record(); s.Hold(); s.Suspend(); s.Record(); s.Resume(); },
+         {A, -1}, {A, A}},
         {"jump seeks the stored code once",
-         [Cc](R5Command& s) { s.SetJump(Cc); s.Jump(); }, {Cc, A}},
+         [Cc](Recorder& s) { s.SetJump(Cc); s.Jump(); }, {}, {Cc, A}},
         {"reset starts from entry 0",
-         [](R5Command& s) { s.Step(); s.Step(); s.Hold(); s.Reset(); }, {A, B}},
+         [](Recorder& s) { s.Record(2); s.Hold(); s.Reset(); }, {A, B}, {A, B}},
     };
     for (const auto& c : cases) {
         // A new sequencer for each case keeps a hold, a suspension or a stored jump from leaking
         // into the next one.
-        R5Command s(kTiny);
+        Recorder s(kTiny);
         c.act(s);
-        std::vector<int32_t> got;
-        for (size_t i = 0; i < c.next.size(); ++i) {
-            s.Step();
-            // The full code is read from current, because the return value of Step carries only
-            // the major part.
-            got.push_back(s.current);
-        }
-        EXPECT_EQ(got, c.next) << c.name;
+        EXPECT_EQ(s.codes, c.during) << "during act: " << c.name;
+        // From here on only the steps after act count.
+        s.codes.clear();
+        s.Record(c.next.size());
+        EXPECT_EQ(s.codes, c.next) << c.name;
     }
 }
 
@@ -92,6 +115,7 @@
 TEST(R5Command, NestedSuspendLeavesTheOuterOneAlone) {
     R5Command s(kTiny);
     s.Step();
+    EXPECT_EQ(s.current, StepCode(0x0A));
     {
         SuspendGuard outer(&s);
         EXPECT_TRUE(s.IsState(R5Command::kSuspended));
@@ -99,11 +123,14 @@
             SuspendGuard inner(&s);  // already suspended: must not resume on leaving
         }
         EXPECT_TRUE(s.IsState(R5Command::kSuspended));
+        // The outer suspension is still in force, so a step hands out nothing.
+        s.Step();
+        EXPECT_EQ(s.current, -1);
     }
     EXPECT_TRUE(s.IsState(R5Command::kRunning));
     s.Step();
-    // Suspending and resuming uses up no entry: 0x0A was handed out before the guards, so 0x0B
-    // comes next.
+    // Neither suspending and resuming nor the step in between uses up an entry: 0x0A was handed
+    // out before the guards, so 0x0B comes next.
     EXPECT_EQ(s.current, StepCode(0x0B));
 }
 
@@ -129,25 +156,35 @@
         const int at = s.index;
         s.Step();
         visited.push_back(at);
+        // The index alone does not show that the code of that entry was handed out.
+        ASSERT_EQ(s.current, kMainScript[at]) << "entry " << at;
         // Index already stands at 86 here, so without this seek the walk would run out of the
         // loop. The search wraps round the end of the script and finds entry 9.
         if (s.current == StepCode(0x0C)) s.Seek(StepCode(0x16));  // the next season
         if (visited.size() > 1 && s.index == 9 + 1 && s.current == StepCode(0x16)) break;
     }
-    ASSERT_GE(visited.size(), 78u);
+    // The walk stops at the first return to entry 9, so a longer one has missed it.
+    ASSERT_EQ(visited.size(), 78u);
     EXPECT_EQ(visited.front(), 9);
     // Entries 9 to 85 are 77 steps, held at positions 0 to 76, so the 78th step is the first one
     // back at entry 9.
     EXPECT_EQ(visited[76], 85);
     EXPECT_EQ(visited[77], 9);
+    // The ends alone would also fit a walk that skips one entry and repeats another.
+    std::vector<int> season;
+    for (int entry = 9; entry <= 85; ++entry) season.push_back(entry);
+    season.push_back(9);
+    EXPECT_EQ(visited, season);
 }
 
 TEST(MainScript, PhaseHeadSkipsToTheNextCheck) {
     MainCommand s;
     s.Seek(StepCode(0x04, 0x00));
     s.Step();  // the head of the update phase
+    EXPECT_EQ(s.current, StepCode(0x04, 0x00));
     s.Seek(StepCode(0x03));  // the phase does not run
-    s.Step();
+    EXPECT_EQ(s.Step(), StepCode(0x03));
+    EXPECT_EQ(s.current, kMainScript[50]);
     // Entry 50 has just been handed out and index names the one after it: the seek passed over the
     // rest of the update phase, up to entry 49.
     EXPECT_EQ(s.index, 51);
